When the player asks for the fortune wheel before the wait is over, the info message only says "Cekaj rodjak da prodje vrijeme!!". It gives no hint whether that means half an hour or three seconds, so the player has to look elsewhere for the answer they just asked for. Keep that sentence, and under it, on a second line, say how long is left in words, such as "Jos 25 minuta i 7 sekundi". The nouns must take the right form for their number, units that are zero should be left out, and the message must not claim zero time while the wheel is still closed.

`Open` asks `CalculateSecondsLeft` whether the wait is over. If the result is zero or less, it shows `MenuUIWhellOfFortune` and clears the button's interactable flag. Otherwise it plays the info message with one fixed sentence. The number of seconds is known at that moment, but it is used only in the comparison and then dropped, so the refusal cannot tell a long wait from one that is almost over.

The need is therefore small and local: keep the value in a variable, test it, and use the same value for the text. Calling `CalculateSecondsLeft` a second time in the refusing branch would also work, but it reads the clock again. The second reading could land just past the end of the wait, and the message would then describe a time that no longer matches the decision. With a single reading in `left`, the branch and the words always agree.

The obvious shortcut is to append the result of `Countdown`, which gives captions such as "0h 25m 07s". That format suits a label that ticks in place, where a fixed shape keeps the text from jumping about. In a spoken sentence it reads badly, with a zero hour in front and padded digits. I also don't want to alter `Countdown` itself, because the wheel tests compare its output with exact texts. The message gets its own wording, and the caption's format stays as it is.

Wording the time means handling counted nouns. After "Jos" the noun has three forms: 1 minutu, 2 minute, 5 minuta. The last digit selects the form, except that the numbers from 11 to 14 take the third one, so 21 gives "sekundu" while 11 gives "sekundi". I put the three forms of each unit in a small struct and the rule in one function, `Counted`, so hours, minutes and seconds share it. The function checks the tens digit as well as the last one, which also gives the right form for 111 or 112, should a count ever get that high.

`WaitInWords` splits the whole seconds into hours, minutes and seconds and leaves out any unit whose count is zero. The first unit that remains is preceded by "Jos ", and each later one by " i ". `MSToWait` is 3600000 milliseconds, so the longest wait is one hour, and a full hour reads "Jos 1 sat". A sentence with three units would join them all with " i ", which is a little plain but still correct, and the current wait never produces one.

For rounding I use `WholeSeconds`, because it already clamps the value and rounds it to the nearest second. Rounding the message in a different way could make it differ by a second from a countdown built on the same helper. One case needs care: with 0.3 seconds left, `WholeSeconds` returns 0, yet `Open` still refuses because `left` is above zero. Without a guard every unit would be skipped and the second line would be empty. `WaitInWords` therefore raises the total to at least 1, and the player reads "Jos 1 sekundu".

Take 1507 seconds left as an example. Today the player gets "Cekaj rodjak da prodje vrijeme!!" and nothing more. With the change, 1507 splits into 0 hours, 25 minutes and 7 seconds, so the second line reads "Jos 25 minuta i 7 sekundi". With 59.5 seconds left, today's message is the same fixed sentence. The new code rounds 59.5 to 60, which gives one minute and no seconds, so the line reads "Jos 1 minutu" and never mentions 60 seconds.

I keep the existing sentence unchanged as the first line and put the time after a line break. `UIText` draws one line per '\n', and a text with no wrap width never breaks by itself, so a single long line could run off the screen. `PlayInfoMassageAnimation` takes a plain string and probably hands it to such a text element. It still has to be checked that two lines fit where that message appears. I write "Jos" without its diacritic, in the same way as "Cekaj" is already written.

The helpers go in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. They cannot call the private `WholeSeconds`, so `Open` calls it and passes the result on. `std::to_string` calls for `<string>`, which I include directly. The comment at the top of the file gains a sentence about the refusal, and the one in `WholeSeconds` records that the caption and the message share its rounding.

A test should fix the clock, store a spin time, call `Open`, and compare the text of the info message. Useful waits are 1507 seconds, 3600 seconds, 672 seconds for "Jos 11 minuta i 12 sekundi", 1321 seconds for "Jos 22 minute i 1 sekundu", and 0.3 seconds for the lower bound. It should also confirm that with no time left `Open` still shows the wheel and plays no message. Any existing test that compares the whole refusal text would need the second line, while one that looks for the sentence inside the text still holds.

@@ -2,6 +2,7 @@
  * Works out how long the player must still wait from the saved tick count of the last reward, and
  * drives the menu button from it. The button's interactable flag doubles as the state: while it is
  * set Update does nothing, and once it is cleared Update counts down and sets it again at zero.
+ * Asked to open the wheel too early, it refuses with a message that says in words how long is left.
  */
 #include "meta/TimedReward.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cues/AnimationPlayer.hpp"
 #include "platform/core/LocalClock.hpp"
@@ -21,6 +23,48 @@
 #include "state/TheGameManager.hpp"
 
 namespace gulpo {
+
+namespace {
+
+// The forms a noun takes after "jos" and a number: 1 minutu, 2 minute, 5 minuta.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountedNoun kHours{"sat", "sata", "sati"};
+constexpr CountedNoun kMinutes{"minutu", "minute", "minuta"};
+constexpr CountedNoun kSeconds{"sekundu", "sekunde", "sekundi"};
+
+// The number with its noun. The last digit picks the form (21 sekundu, 22 sekunde), except that
+// 11 to 14 take the third one (11 sekundi).
+std::string Counted(long long n, const CountedNoun& noun) {
+    const long long ones = n % 10;
+    const bool teen = n / 10 % 10 == 1;
+    const char* form = noun.many;
+    if (!teen && ones == 1) form = noun.one;
+    if (!teen && ones >= 2 && ones <= 4) form = noun.few;
+    return std::to_string(n) + " " + form;
+}
+
+// The wait as a sentence, such as "Jos 25 minuta i 7 sekundi"; units that are zero are left out.
+std::string WaitInWords(long long wholeSeconds) {
+    // Less than half a second rounds to 0 while the wheel is still closed: that is told as 1.
+    const long long total = std::max(wholeSeconds, 1LL);
+    std::string words;
+    const auto add = [&words](long long n, const CountedNoun& noun) {
+        if (n == 0) return;
+        words += words.empty() ? "Jos " : " i ";
+        words += Counted(n, noun);
+    };
+    add(total / 3600, kHours);
+    add(total / 60 % 60, kMinutes);
+    add(total % 60, kSeconds);
+    return words;
+}
+
+}  // namespace
 
 void TimedReward::Start() {
     if (CalculateSecondsLeft() <= 0) {
@@ -58,6 +102,7 @@
 }
 
 long long TimedReward::WholeSeconds(float s) {
+    // The caption and the message of a refused Open both round here, so that they agree.
     // Clamping first turns negative time into 0 and keeps the value in range for llround. 59.5
     // rounds to 60.
     return std::llround(std::clamp(double(s), 0.0, 1e9));
@@ -93,11 +138,15 @@
 }
 
 void TimedReward::Open() {
-    if (CalculateSecondsLeft() <= 0) {
+    // Read once, so that the message tells the same time the refusal was decided on.
+    const float left = CalculateSecondsLeft();
+    if (left <= 0) {
         GameObjects::Instance->MenuUIWhellOfFortune->SetActive(true);
         SetInteractable(false);
     } else {
-        Reference::Instance->AnimationPlayer->PlayInfoMassageAnimation("Cekaj rodjak da prodje vrijeme!!");
+        // The time goes on a line of its own, which keeps the message from growing too wide.
+        Reference::Instance->AnimationPlayer->PlayInfoMassageAnimation(
+            "Cekaj rodjak da prodje vrijeme!!\n" + WaitInWords(WholeSeconds(left)));
     }
 }
 
